In the table controller, the steps for writing the current row as an update are spelled out twice in `Executar`: once for a plain update and again for an insert-or-update whose insert meets a duplicate key. The refusal of an unidentified row stands apart from the statement it protects, so the two paths can drift. `GetValFlag` and `SetValFlag` also repeat one guard, and `SetRowStamps` repeats the same index check and cast for its three columns. Please bring each of these repeated rules down to one place. Results, exceptions, messages and the order of statements must stay as they are.

`Executar` settles `kind` first, refuses an update or delete that the key cannot identify, possibly draws a code for an insert, and then builds the SQL text in a `switch`. After that it runs the text in one of two ways. If the call is an insert-or-update that settled on an insert, the run sits in a `try`. Otherwise it is a plain `RunStatement`. Both ways depend on the same check that `sql` is not empty.

The awkward part is the duplicate-key handler. It needs the row written as an update, but the `switch` has already run for the insert, so the handler repeats the update by hand: it calls `RefuseUnidentifiedWrite("a alteração")`, calls `BuildUpdateSql`, checks for empty text and calls `RunStatement`. Those are the steps a direct update takes, in the same order. Anyone who changes how an update is written has to remember the copy, which runs only when two writers race for a key. A mistake there would be easy to miss.

The refusal is also far from what it guards. It stands before the code draw, while the `UPDATE` or `DELETE` text is built after it. An update built without the refusal is what the "atingiria todas as linhas" error is meant to prevent, so I want the refusal and the build in the same `case`, where one cannot be used without the other.

I put the whole sequence in a local lambda, `write_row`, which takes the kind to write. Its `switch` refuses and builds for update and delete, builds for the two insert kinds, and does nothing for `teInsertOrUpdate`, which has been settled before this point. It ends with the single check for empty text and the single `RunStatement`. The normal path calls it with `kind`, and the handler calls it with `TTipoExec::teUpdate`. A private member function would also work, but it needs a declaration in the class, and nobody outside `Executar` needs this step.

Moving the refusal below the code draw looks like a change of order, so I checked it. The draw requires `kind == TTipoExec::teInsert`, and the refusals apply only to `teUpdate` and `teDelete`. No single value of `kind` can meet both, so an update refused on the normal path still consumes no counter value. In the handler the previous code value is put back before `write_row` is called, so the refusal still comes after that restore and before the update is built, as it does today.

The `try` now covers building the insert as well as running it. The handler catches only `DatabaseError` and rethrows unless the code is `kDuplicateKeyError` and the restriction value exists. The statement builders are documented as working without touching a database, and a value that does not fit its column raises `ColumnValueError`, so a build failure passes through as before. `RowStateSaverError` derives from `std::runtime_error`, not from `DatabaseError`, so this handler does not catch it either. I keep the separate `else` branch so that it remains obvious that a plain insert fails on a duplicate.

Take an insert-or-update of a row with key "k1" that is absent when the table is asked. Under the present lines the insert text is built and run, the server answers 1062, a second look finds "k1", and the handler builds and runs the update itself. Under the new lines `write_row(kind)` runs the same insert, and after the same second look `write_row(TTipoExec::teUpdate)` runs the same update. If the clash is on another unique column and "k1" is still free, both versions rethrow the 1062 error.

The row-state accessors have a smaller form of the same problem. `GetValFlag` and `SetValFlag` both test for an active dataset, a row and the `kRowStateField` column, and then look the column up again by name. I give that rule one helper, `CurrentRowFlag`, which answers an optional `Field`. `GetValFlag` turns an absent field into the empty string, and `SetValFlag` returns before `d.Edit()`, so a dataset without the column is still not put into edit mode. A `Field` is a dataset pointer and an index, so taking it before `Edit` is safe.

`SetRowStamps` keeps three integers, compares each with zero and casts each to `size_t`. A lookup called `FieldIfPresent` hides the -1 convention and also serves `CurrentRowFlag`. It constructs the `Field` directly from the index, as `FieldByName` does in the dataset header, so it adds no further condition on the dataset. I considered calling `HasField` and then `FieldByName`, but that searches for the name twice and repeats it at each use.

The stamping rules keep their values. With `datacadastro` null, `dataalteracao` holding yesterday and `with_dataalterado` false, both versions write `now` into `datacadastro` and `dataalteracao` and leave `dataalterado` alone. If `datacadastro` already holds a date, both versions keep it. The only difference is that `dataalterado` is now looked up even when the argument is false, which has no effect on the row. The editing side passes false there, so that case is in real use.

The flag transitions do not move either. A row flagged "I" that is asked for "E" stays "I", a row flagged "X" becomes "I" and runs the new-record handling, and another row takes `Val`. With no row, `GetValFlag` answers "" and `SetValFlag` does nothing, before and after.

Tests should pin the two ways into the update: an ordinary update, and an insert that loses the race for its key. The second needs another session to store the key between the look and the insert, and should check that the drawn code is put back. I would also check that an update and a delete on a table without a primary key raise `RowStateSaverError` with their own wording and leave the rows alone. Short cases for `SetRowStamps` with missing columns and for the flag accessors on an empty dataset cover the rest.

@@ -14,19 +14,29 @@
 
 namespace {
 constexpr unsigned kDuplicateKeyError = 1062;  // the server's ER_DUP_ENTRY
+
+// The dataset's field of this name; nothing when the dataset lacks it.
+std::optional<Field> FieldIfPresent(DataSet& d, std::string_view name) {
+    const int index = d.FindFieldIndex(name);
+    if (index < 0) return std::nullopt;
+    return Field(d, static_cast<size_t>(index));
+}
+
+// The current row's row-state field; nothing without a row or the column.
+std::optional<Field> CurrentRowFlag(DataSet& d) {
+    if (!d.Active() || d.IsEmpty()) return std::nullopt;
+    return FieldIfPresent(d, kRowStateField);
+}
 }  // namespace
 
 void SetRowStamps(DataSet& d, DateTime now, bool with_dataalterado) {
     d.Edit();
-    const int created = d.FindFieldIndex("datacadastro");
-    if (created >= 0) {
-        Field field = d.FieldAt(static_cast<size_t>(created));
-        if (field.IsNull() || field.AsDateTime().IsEmpty()) field.SetDateTime(now);
-    }
-    const int changed = with_dataalterado ? d.FindFieldIndex("dataalterado") : -1;
-    if (changed >= 0) d.FieldAt(static_cast<size_t>(changed)).SetDateTime(now);
-    const int altered = d.FindFieldIndex("dataalteracao");
-    if (altered >= 0) d.FieldAt(static_cast<size_t>(altered)).SetDateTime(now);
+    std::optional<Field> created = FieldIfPresent(d, "datacadastro");
+    if (created && (created->IsNull() || created->AsDateTime().IsEmpty())) created->SetDateTime(now);
+    std::optional<Field> changed = FieldIfPresent(d, "dataalterado");
+    if (changed && with_dataalterado) changed->SetDateTime(now);
+    std::optional<Field> altered = FieldIfPresent(d, "dataalteracao");
+    if (altered) altered->SetDateTime(now);
 }
 
 TSQLController::TSQLController(std::string pTabela, std::string pCampoOrdem, DataSet* pDataSource,
@@ -107,8 +117,6 @@
         kind = RowExists(FCampoRestricaoIOU, restriction_value) ? TTipoExec::teUpdate : TTipoExec::teInsert;
     }
     const bool update_if_taken = TipoComando == TTipoExec::teInsertOrUpdate && kind == TTipoExec::teInsert;
-    if (kind == TTipoExec::teUpdate) RefuseUnidentifiedWrite("a alteração");
-    if (kind == TTipoExec::teDelete) RefuseUnidentifiedWrite("a exclusão");
 
     const bool editing = d.State() == DataSetState::kEdit || d.State() == DataSetState::kInsert;
     std::optional<std::string> code_before;  // set when the insert drew a code
@@ -118,18 +126,28 @@
         d.FieldByName(FCampoCodigo).SetString(NextSequenceValue(tabela_, FCampoCodigo, 6, nullptr));
     }
 
-    const SaverLayout& layout = Layout();
-    std::string sql;
-    switch (kind) {
-        case TTipoExec::teInsert:
-        case TTipoExec::teInsertOnly: sql = BuildInsertSql(layout, d.CurrentRow()); break;
-        case TTipoExec::teUpdate: sql = BuildUpdateSql(layout, d.CurrentRow()); break;
-        case TTipoExec::teDelete: sql = BuildDeleteSql(layout, d.CurrentRow()); break;
-        case TTipoExec::teInsertOrUpdate: break;
-    }
-    if (update_if_taken && !sql.empty()) {
+    // Builds and runs the current row's statement of the kind `how`. An update
+    // or delete that the key cannot identify is refused before it is built.
+    const auto write_row = [&](TTipoExec how) {
+        std::string sql;
+        switch (how) {
+            case TTipoExec::teInsert:
+            case TTipoExec::teInsertOnly: sql = BuildInsertSql(Layout(), d.CurrentRow()); break;
+            case TTipoExec::teUpdate:
+                RefuseUnidentifiedWrite("a alteração");
+                sql = BuildUpdateSql(Layout(), d.CurrentRow());
+                break;
+            case TTipoExec::teDelete:
+                RefuseUnidentifiedWrite("a exclusão");
+                sql = BuildDeleteSql(Layout(), d.CurrentRow());
+                break;
+            case TTipoExec::teInsertOrUpdate: break;  // settled above
+        }
+        if (!sql.empty()) RunStatement(sql);
+    };
+    if (update_if_taken) {
         try {
-            RunStatement(sql);
+            write_row(kind);
         } catch (const DatabaseError& e) {
             // Another writer stored the key between the look and the insert
             // (its insert had not committed when we looked). The failed
@@ -142,12 +160,10 @@
             // for its caller to run again.
             if (e.Code() != kDuplicateKeyError || !RowExists(FCampoRestricaoIOU, restriction_value)) throw;
             if (code_before) d.FieldByName(FCampoCodigo).SetString(*code_before);
-            RefuseUnidentifiedWrite("a alteração");
-            const std::string update = BuildUpdateSql(Layout(), d.CurrentRow());
-            if (!update.empty()) RunStatement(update);
+            write_row(TTipoExec::teUpdate);
         }
-    } else if (!sql.empty()) {
-        RunStatement(sql);
+    } else {
+        write_row(kind);
     }
 
     if (kind == TTipoExec::teDelete && pDeleteDataSet && !carrega_registros_) {
@@ -159,15 +175,16 @@
 
 std::string TSQLController::GetValFlag() {
     DataSet& d = *cds_;
-    if (!d.Active() || d.IsEmpty() || !d.HasField(kRowStateField)) return {};
-    return d.FieldByName(kRowStateField).AsString();
+    const std::optional<Field> flag = CurrentRowFlag(d);
+    return flag ? flag->AsString() : std::string();
 }
 
 void TSQLController::SetValFlag(std::string_view Val) {
     DataSet& d = *cds_;
-    if (!d.Active() || d.IsEmpty() || !d.HasField(kRowStateField)) return;
+    const std::optional<Field> found = CurrentRowFlag(d);
+    if (!found) return;
     d.Edit();
-    Field flag = d.FieldByName(kRowStateField);
+    Field flag = *found;
     const std::string current = flag.AsString();
     if (current == "I" && Val == "E") return;
     if (current == "X") {
